The dialog tests for a plan worked out in the background should also guard the cost of long lists. Today they only follow a two-picture plan. They would still pass if every picture sent its own progress report to a busy window, if closing the dialog left the rest of the list being planned, or if a running plan were started over. Please cover those three cases, and check that each picture of a completed background plan is planned once. A few hundred pictures must not slow the test run noticeably, and the existing checks must stay.

The per-picture loop of the background plan is the hot path behind this dialog. TkxPlanTask exists because a plan may read the metadata of thousands of pictures, and its header and the dialog's make three promises about cost: progress reports are held back while one is still under way, destroying the task stops the plan at the next picture, and the dialog starts the task only if it is not running yet. A regression in any of these makes the window slow without making a single row wrong.

The present checks look at outcomes only. The test that follows a plan to its end asserts two rows, reads "b.jpg" from the second one and checks that the progress bar is hidden. The closing test waits for the task to disappear and checks that Finished did not arrive. Both are right, but neither of them says how much work was done on the way.

This file holds tests and has no hot path of its own worth tuning. Making its fixture cheaper would save next to nothing, because nothing here is large. The useful step is to let the tests measure the work of the plan, so that the promises in the headers become checks. No production code has to change, since those promises are already made and, as far as I can tell from the headers, kept.

The measuring point already exists. WorkerGate is called on the task's thread before each picture is planned, and at present the fixture's gate only acquires from FGate. If the gate also increments a counter, the number of planned pictures becomes a fact that a test can compare. The counter is written on the worker thread and read on the main thread, so it has to be a std::atomic<int>, which brings in the <atomic> header.

With the counter, the existing two-picture test gets a stronger ending. When the plan has arrived and two rows are there, FPlanned must be 2. If the plan went through its list twice and kept only the second result, the rows would look the same, while the counter would read 4. The row checks stay as they are.

The two cases about long lists need a list long enough for waste to show. I use 500 pictures, but I do not want 500 copied files or 500 names competing for the same output. TkxBatchPicture has a SubFolder, so one copied fixture can stand for the whole list, with each picture going into its own folder below the destination. The claims then do not collide, and setting up the list costs one file copy.

For the reports, the main thread has to be busy while the worker is fast. The gate lets the first 499 pictures through and, at the last one, releases a local semaphore and waits on FGate. Meanwhile the main thread blocks on the local semaphore without running the event loop, which is what a busy window does. When it wakes up, whatever the worker has sent by then is waiting in the queue.

Here the numbers separate good from bad clearly. A task that sent a report for each picture would have about 500 of them queued, and the present tests would accept that. With the rule in the header, the whole stalled stretch is worth one report, and the last picture probably adds one more. The new check allows LongList / 100, which is 5, and asks for at least 1.

I considered demanding exactly two reports and decided against it. Whether the task also reports its first or its final step is its own business, and a test of flooding should not pin that down. A bound of 5 leaves room for such steps and is still a hundred times below one report per picture.

The same test then releases the last picture and looks at the result. The counter must be 500 and the list must have 500 rows. The last output must read "499/a.jpg", because the dialog shows outputs by their path below the folder they all share. This shows that holding back reports costs no rows.

Closing is harder to test, because the stop request is made while the task is destroyed and the test has no signal for that moment. Releasing a fixed number of permits after close() would be a race: the worker could use them all before the deferred deletion runs. Instead, the gate holds the first picture until the dialog has been closed, and lets every later picture take 20 ms.

With those values, a plan that ignored the stop would spend almost 10 seconds on the other 499 pictures and leave the counter at 500. A plan that stops ends after a picture or so, and the counter stays far below 500. The check is only that it is less than LongList. It depends on time solely if the main thread cannot delete the dialog for almost 10 seconds, and a passing run takes little more than one or two of the 20 ms steps.

The third case hands the dialog a task that is already running. The test starts the task itself, waits until the counter is 1, so that the first picture is known to be held, and only then makes the dialog. Planning() must be true and the list empty. After two permits the plan arrives with two rows and the counter at 2, whereas a second start would have pushed it higher or failed outright.

The lifetimes need some care. The counter is a member of the fixture, so it outlives any dialog made in a test body, and the local semaphore is declared before the dialog for the same reason. Waits that are meant to hold keep the 60000 ms limit that the present gate uses, so a failing test still ends. The comment above the fixture describes only the held two-picture plan, so it should mention the counting and the long lists as well.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -110,6 +112,8 @@
 // A plan worked out on the task's thread, held there by the test before each picture: the dialog
 // is open and the event loop runs meanwhile, the progress moves, and the rows come with the plan.
 // Closing the dialog while the plan is held stops it, and nothing arrives afterwards.
+// The gates count the pictures planned, so that the tests see the work done and not only the
+// rows; the long lists show what a plan of hundreds of pictures costs the window.
 class NamesDialogTask : public ::testing::Test {
 protected:
     TkxPlanTask* GatedTask()
@@ -122,9 +126,25 @@
         auto* task = new TkxPlanTask(options, pictures);
         // A safety net only: a test that fails while the plan is held must not hang.
         task->WorkerGate = [this] {
+            ++FPlanned;
             FGate.tryAcquire(1, 60000);
         };
         return task;
+    }
+    // A plan of LongList pictures, without a gate. One file stands for all of them, each with a
+    // folder of its own under the destination: no copies to make, and no names that collide.
+    TkxPlanTask* LongTask()
+    {
+        TkxBatchOptions options;
+        options.DestFolder = FTemp.Path("out");
+        const QString file =
+            FTemp.CopyFixture(QStringLiteral("no_metadata_hopper.jpg"), "a.jpg");
+        std::vector<TkxBatchPicture> pictures(LongList);
+        for (int i = 0; i < LongList; ++i) {
+            pictures[std::size_t(i)].FileName = file;
+            pictures[std::size_t(i)].SubFolder = QString::number(i);
+        }
+        return new TkxPlanTask(options, pictures);
     }
     // Whether a call queued now is handled: the main thread is not held by the plan.
     static bool EventLoopAnswers(QObject* context)
@@ -137,6 +157,9 @@
 
     TempFolder FTemp;
     QSemaphore FGate;
+    static constexpr int LongList = 500;
+    // How many pictures the plan has come to; counted by the gates, on the task's thread.
+    std::atomic<int> FPlanned{0};
 };
 
 TEST_F(NamesDialogTask, RowsArriveWhileTheDialogAnswers)
@@ -158,6 +181,7 @@
     ASSERT_EQ(dialog.NameList()->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.NameList()->topLevelItem(1)->text(TkxNamesDialog::ColumnOutput), "b.jpg");
     EXPECT_FALSE(dialog.PlanProgress()->isVisible());
+    EXPECT_EQ(FPlanned.load(), 2); // each picture once
 }
 
 TEST_F(NamesDialogTask, ClosingWhilePlanningDropsThePlan)
@@ -178,4 +202,71 @@
     EXPECT_FALSE(arrived);
 }
 
+// A plan that runs already is taken as it is: no picture is planned a second time.
+TEST_F(NamesDialogTask, RunningPlanIsNotStartedAgain)
+{
+    TkxPlanTask* task = GatedTask();
+    task->Start();
+    ASSERT_TRUE(WaitFor([&] { return FPlanned.load() == 1; }));
+    TkxNamesDialog dialog(*task);
+    EXPECT_TRUE(dialog.Planning());
+    EXPECT_EQ(dialog.NameList()->topLevelItemCount(), 0);
+
+    FGate.release(2);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Planning(); }));
+    EXPECT_EQ(dialog.NameList()->topLevelItemCount(), 2);
+    EXPECT_EQ(FPlanned.load(), 2);
+}
+
+// The window is busy while all but the last picture of a long list are planned: the reports it
+// finds afterwards are a few, not one per picture, and no row is missing.
+TEST_F(NamesDialogTask, LongPlanDoesNotFloodABusyWindow)
+{
+    QSemaphore reachedLast;
+    TkxPlanTask* task = LongTask();
+    task->WorkerGate = [&] {
+        if (++FPlanned < LongList)
+            return;
+        reachedLast.release();
+        FGate.tryAcquire(1, 60000);
+    };
+    QObject receiver;
+    int reports = 0;
+    QObject::connect(task, &TkxPlanTask::Progress, &receiver, [&] { ++reports; });
+    TkxNamesDialog dialog(*task);
+    // Waits without running the event loop.
+    ASSERT_TRUE(reachedLast.tryAcquire(1, 60000));
+    EXPECT_TRUE(EventLoopAnswers(&dialog));
+    EXPECT_TRUE(dialog.Planning());
+
+    FGate.release();
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Planning(); }));
+    EXPECT_EQ(FPlanned.load(), LongList);
+    EXPECT_GE(reports, 1);
+    EXPECT_LE(reports, LongList / 100);
+    ASSERT_EQ(dialog.NameList()->topLevelItemCount(), LongList);
+    EXPECT_EQ(dialog.NameList()->topLevelItem(LongList - 1)->text(TkxNamesDialog::ColumnOutput),
+              QStringLiteral("%1/a.jpg").arg(LongList - 1));
+}
+
+// Closing the dialog early in a long list leaves the rest of the list unplanned.
+TEST_F(NamesDialogTask, ClosingStopsALongPlanEarly)
+{
+    TkxPlanTask* task = LongTask();
+    // The first picture is held until the dialog is closed. The others take 20 ms each: the
+    // whole list would take seconds, far longer than the dialog needs to go.
+    task->WorkerGate = [this] {
+        FGate.tryAcquire(1, ++FPlanned == 1 ? 60000 : 20);
+    };
+    const QPointer<TkxPlanTask> alive(task);
+    auto* dialog = new TkxNamesDialog(*task);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    EXPECT_TRUE(EventLoopAnswers(dialog));
+    dialog->close();
+    FGate.release();
+    ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
+    EXPECT_LT(FPlanned.load(), LongList);
+}
+
 } // namespace
